The memory tests should show that data survives a reallocation, but they barely look at it. After the array growth, two integers and one UTF-16 unit are checked, byte arrays are left out, and the raw reallocation test checks pointers only. Please make these tests verify all the elements they store, for byte arrays as well, so that lost or shifted data cannot pass unnoticed.

The growth test writes 3 integers, pushes 1000 more, and then reads back only `ints[2]` and `ints[1002]`. The wide array gets one value, at index 4, and only that one is compared after `Grow(100)`. No byte array takes part in these checks, although `ByteArray` is one of the three array types the program declares. The raw test enlarges a block from 16 to 4096 bytes and checks only that the pointer is not null. It never writes to the block, so lost contents would go unseen.

The check on `ints[1002]` is weaker than it looks. `GrowArray` grows to capacity + capacity / 4 + 32, so from 3 the capacities run 35, 75, 125 and on to 834 and 1074. The last reallocation happens when the size reaches 835, and index 1002 is written after it. That element never moves, so its value says nothing about survival. Only `ints[2]` really goes through the reallocations. Suppose the last one lost the tail of the old block: `ints[833]` should hold 830 but would hold garbage, and the present checks would still pass. With a loop over all 1003 elements, the comparison at index 833 fails and the message names that index.

I replace the two integer checks with loops that repeat the formulas used for filling, so indices 2 and 1002 stay covered with the same expected values, 0x02020202 and 999. The wide array gets a different value in each of its 5 units, which also exposes a shift by one unit. For bytes I push 1000 values of `i % 251`. A plain cast of `i` would repeat every 256 bytes and hide a shift by that distance, which is a likely size for a block error, whereas 251 is prime and does not line up with powers of two.

For the raw operation I extend the existing sequence instead of writing a separate test, because it already performs exactly the enlargement I need. A 16-byte pattern goes in before the call and is compared afterwards with `memcmp`. `GrowArray` reallocates through `MemReallocOrFail`, which probably rests on `MemRealloc`, so a failure here would point to the heap layer rather than to the array. If the heap extends the block in place, the comparison is still valid.

In the long loops I use `ASSERT_EQ`, so that a broken reallocation gives one message with the first bad index instead of hundreds, and the arrays free their storage in their destructors anyway. I also assert the sizes before reading, so the loops do not run past the storage if a push goes missing. The raw comparison uses `EXPECT_EQ`, so `MemFree` still runs after a mismatch. The bytes beyond the first 16 have undefined contents, and I leave them unchecked.

@@ -44,13 +44,23 @@
   EXPECT_EQ(ints.Capacity(), 3u);  // created with exactly that many
   for (uint32_t i = 0; i < 3; i++) ints[i] = i * 0x01010101u;
   for (uint32_t i = 0; i < 1000; i++) ints.Push(i);
-  EXPECT_EQ(ints[2], 0x02020202u);
-  EXPECT_EQ(ints[1002], 999u);
+  // All of them: the last ones are written after the last reallocation and
+  // alone would prove nothing.
+  ASSERT_EQ(ints.Size(), 1003u);
+  for (uint32_t i = 0; i < 3; i++) ASSERT_EQ(ints[i], i * 0x01010101u) << "index " << i;
+  for (uint32_t i = 0; i < 1000; i++) ASSERT_EQ(ints[3 + i], i) << "index " << 3 + i;
   WideArray wide;
   wide.Resize(5);
-  wide[4] = u'\u20AC';
+  for (uint32_t i = 0; i < 5; i++) wide[i] = static_cast<WChar>(u'\u20AC' + i);
   wide.Grow(100);
-  EXPECT_EQ(wide[4], u'\u20AC');
+  for (uint32_t i = 0; i < 5; i++) {
+    EXPECT_EQ(wide[i], static_cast<WChar>(u'\u20AC' + i)) << "index " << i;
+  }
+  ByteArray bytes;
+  // A prime period, so that a shift by a power of two shows up.
+  for (uint32_t i = 0; i < 1000; i++) bytes.Push(static_cast<uint8_t>(i % 251));
+  ASSERT_EQ(bytes.Size(), 1000u);
+  for (uint32_t i = 0; i < 1000; i++) ASSERT_EQ(bytes[i], i % 251) << "index " << i;
 }
 
 TEST(PlatformMemoryDeathTest, FailedAllocationEndsTheRunWithCode8) {
@@ -102,8 +112,11 @@
   MemFree(nullptr);
   void* block = MemRealloc(nullptr, 16);
   ASSERT_NE(block, nullptr);
+  const char pattern[] = "0123456789abcdef";
+  memcpy(block, pattern, 16);
   block = MemRealloc(block, 4096);
   ASSERT_NE(block, nullptr);
+  EXPECT_EQ(memcmp(block, pattern, 16), 0);  // the old contents come along
   MemFree(block);
 }
 
